The damaged-JPEG tests check too little about the fitted copy that a bad file leaves behind. The refusal tests look for a missing target file that they never created, so a fit that fails and leaves an older copy in place still passes, and a viewer would then show the wrong picture. The thousand-file run ignores what the fit produces. Fits in these tests should start with an older copy at the target, and the checks should confirm that it disappears on refusal and is replaced on success. The picture with too many scans should also be refused when it is viewed.

FitPictureFile promises that an existing source first deletes the target, and that a new file is written only when the fit succeeds. The dangerous failure for a viewer is a stale target: the source is refused, the previous picture's copy is still on disk, and the wrong picture gets shown. These tests are the natural place to catch that, and at present they cannot.

The cause is the starting state. In the huge-size and flood cases, the code calls FitPictureFile, catches EJPEG and then expects that ReadBytesFile finds no fitted.jpg. No line there puts a file at that path beforehand, and TScratchFolder is a fresh folder. The expectation therefore holds whether or not the target is deleted.

Take the declared size of 60000 x 60000, which is 3,600,000,000 pixels against the decoder's limit of 100 million. Suppose FitPictureFile threw the right "too large" error but forgot to delete the target. Under the present lines the error text matches, fitted.jpg was never there, and the test passes. With an older copy written first, the same faulty program leaves that copy behind and the expectation on the target fails.

ShowAndFit has a related gap. It swallows EJPEG from the fit with an empty handler, and when the fit returns normally it does not look at the target either. Its return value only says whether the picture was drawn. If FitPictureFile refused every file, the thousand-file run would still pass, because shown counts drawings alone.

I want the same starting state wherever these tests fit a file, so I add OlderCopy, which returns a small sound JPEG encoded once and kept in a function-local static. ShowAndFit writes it on every call, and encoding it anew about 1,500 times would be wasted work. The warm-up loop calls ShowAndFit before the memory measure is taken, so the static's one allocation should already be in the baseline. I use a real JPEG rather than a few marker bytes because a leftover copy in practice is a valid picture, which is exactly why it is hard to notice.

For the two refusal tests I put the whole sequence into FitRefusal: write the older copy, fit into the 680 x 500 box both tests already use, demand EJPEG, demand that the target is gone, and return the error text. Each caller then compares the text in its own way. The huge-size case still searches for "too large", and the flood case still demands the exact sentence about more than 1000 scans. Repeating the setup in both tests would also work, but a later test could then easily forget the older copy again.

Moving the try block into a helper would lose the dimensions from the "no error" message. A SCOPED_TRACE with the width and height in the huge-size loop keeps them, and it now labels a failed check on the leftover target as well. If no exception comes, FitRefusal returns an empty string, so the text comparison fails too. That is a second message about the same fault and does no harm.

In ShowAndFit I cannot demand that every fit either throws or leaves a file. FitPictureFile legitimately writes nothing when the source is an empty picture, and truncations may include such a file. What holds after a normal return is that the target is not the older copy: comparing the optional with OlderCopy() accepts both a missing file and a new one. In the EJPEG handler the rule is stricter, because the target must be gone.

The function then has two facts to report, so it returns a TOutcome with shown and fitted. I count a fit only when the target exists and JpegRejectionCode answers -1, meaning the test-side decoder accepts the bytes. I do not assert this for each file, because a damaged header can declare an extreme shape whose scaled size might round to nothing, and how that case is saved still has to be checked. The total is enough to expose a fit that never delivers.

For that total I reuse the thresholds already applied to shown: more than 100, and fewer than the number of files. Both should hold, because drawing and fitting start from the same loaded JPEG and probably meet the same decoder refusals. I do not require the two counts to be equal, since the target sizes differ and the fit encodes as well. The printed summary gains the second number, so that a drift between the two is easy to see.

The truncated picture is the case where a fit should succeed from damaged data, so it needs the opposite check. I write the older copy, fit cut.jpg into 128 x 128 and decode the result. The regions are fractions of the fitted width and height, the same fractions the full-size check uses, so I do not hard-code the scaled dimensions. The top left should again be near 220 red and 30 green, and the bottom eighth near 128 in each component.

Those numbers also tell a new copy from a stale one. OlderCopy is a gradient with red rising across the picture, so the mean red of its left half is far below 220. If the fit left the older file in place, the first colour check would fail. I keep the full-size tolerances of 15 and 10, because the source areas are flat and re-encoding at quality 90 should move their means only slightly.

The flood case has one more hole. It loads flood.jpg into the TJPEGImage and then never decodes that object, so the scan limit is tested only through the fit. Loading parses the header and decodes no pixels, which means a ToBitmap that accepted 20,000 extra scans would go unnoticed. I add an expectation that ToBitmap throws EJPEG. The fit keeps the check of the exact text, so one place pins the wording.

The leak measures should be unaffected. The extra file reads and the test-side decode free their memory on return, and neither creates GDI objects. Each file costs one more small write, one read of the target and, when the fit wrote a copy, one small decode. I keep the allowances of 10 GDI objects and 8 MB as they are, because raising them would weaken the test for no reason.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Loads the file and, when that works, draws it small and fits it, as a display would. Returns
-// whether a picture came through; EJPEG counts as a clean refusal, anything else fails the test.
-bool ShowAndFit(const TScratchFolder& folder, const std::string& path) {
-    bool shown = false;
+// A sound JPEG that stands at the target before a fit, as the copy of an earlier picture would.
+const TBytes& OlderCopy() {
+    static const TBytes copy = EncodeRgbJpeg(MakeGradient(64, 64), 80, false);
+    return copy;
+}
+
+// Fits the file over an older copy, which must be refused with EJPEG and leave no copy at all,
+// the older one included. Returns the error's text (empty when there was no error).
+std::string FitRefusal(const TScratchFolder& folder, const std::string& path) {
+    const std::string target = folder / "fitted.jpg";
+    EXPECT_TRUE(WriteBytesFile(target, OlderCopy()));
+    std::string text;
+    try {
+        FitPictureFile(path, target, 680, 500);
+        ADD_FAILURE() << "no error";
+    } catch (const EJPEG& error) {
+        text = error.what();
+    }
+    EXPECT_FALSE(ReadBytesFile(target).has_value()) << "a copy is left after the refusal";
+    return text;
+}
+
+// What came of one damaged file.
+struct TOutcome {
+    bool shown;   // drawn without an error, and not empty
+    bool fitted;  // the fit wrote a copy that decodes
+};
+
+// Loads the file and draws it small, then fits it over an older copy, as a display would. EJPEG
+// counts as a clean refusal, anything else fails the test; so does an older copy that outlives
+// the fit, whether the file was refused or not.
+TOutcome ShowAndFit(const TScratchFolder& folder, const std::string& path) {
+    const std::string target = folder / "fitted.jpg";
+    bool shown = false, fitted = false;
     try {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
@@ -26,10 +56,16 @@
     } catch (const EJPEG&) {
     }
     try {
-        FitPictureFile(path, folder / "fitted.jpg", 225, 57);
+        EXPECT_TRUE(WriteBytesFile(target, OlderCopy()));
+        FitPictureFile(path, target, 225, 57);
+        // No file at all is right for an empty picture.
+        const std::optional<TBytes> copy = ReadBytesFile(target);
+        EXPECT_TRUE(copy != OlderCopy()) << "the older copy is still there";
+        fitted = copy.has_value() && JpegRejectionCode(*copy) == -1;
     } catch (const EJPEG&) {
+        EXPECT_FALSE(ReadBytesFile(target).has_value()) << "a copy is left after the refusal";
     }
-    return shown;
+    return TOutcome{shown, fitted};
 }
 
 // A thousand damaged files are each refused or shown in part; the program's memory and GDI
@@ -55,10 +91,12 @@
     }
     const DWORD gdiBefore = GdiObjectCount();
     const std::size_t memoryBefore = PrivateBytes();
-    int shown = 0;
+    int shown = 0, fitted = 0;
     for (const TBytes& file : files) {
         ASSERT_TRUE(WriteBytesFile(folder / "bad.jpg", file));
-        shown += ShowAndFit(folder, folder / "bad.jpg") ? 1 : 0;
+        const TOutcome outcome = ShowAndFit(folder, folder / "bad.jpg");
+        shown += outcome.shown ? 1 : 0;
+        fitted += outcome.fitted ? 1 : 0;
     }
     const DWORD gdiAfter = GdiObjectCount();
     const std::size_t memoryAfter = PrivateBytes();
@@ -67,8 +105,12 @@
     // Both outcomes happen: some damage only spoils part of the picture, some is refused.
     EXPECT_GT(shown, 100);
     EXPECT_LT(shown, static_cast<int>(files.size()));
-    std::printf("%zu damaged files, %d shown in part or whole; GDI objects %lu -> %lu, private bytes %zu -> %zu\n",
-                files.size(), shown, gdiBefore, gdiAfter, memoryBefore, memoryAfter);
+    // The same goes for the fitted copies.
+    EXPECT_GT(fitted, 100);
+    EXPECT_LT(fitted, static_cast<int>(files.size()));
+    std::printf("%zu damaged files, %d shown in part or whole, %d fitted; GDI objects %lu -> %lu, "
+                "private bytes %zu -> %zu\n",
+                files.size(), shown, fitted, gdiBefore, gdiAfter, memoryBefore, memoryAfter);
 }
 
 // A truncated picture shows what arrived: the top as it was, the missing rest filled in grey.
@@ -84,6 +126,18 @@
     EXPECT_NEAR(top[0], 220, 15);
     EXPECT_NEAR(top[1], 30, 15);
     for (double c : bottom) EXPECT_NEAR(c, 128, 10);
+
+    // Its fitted copy takes the place of an older one and shows the same parts.
+    const std::string target = folder / "fitted.jpg";
+    ASSERT_TRUE(WriteBytesFile(target, OlderCopy()));
+    FitPictureFile(folder / "cut.jpg", target, 128, 128);
+    const TRgbImage fitted = ReadJpeg(target).image;
+    const int w = fitted.width, h = fitted.height;
+    const TMeanColour fittedTop = MeanColour(fitted, 0, 0, w / 2, h / 8);
+    const TMeanColour fittedBottom = MeanColour(fitted, 0, h - h / 8, w, h);
+    EXPECT_NEAR(fittedTop[0], 220, 15);
+    EXPECT_NEAR(fittedTop[1], 30, 15);
+    for (double c : fittedBottom) EXPECT_NEAR(c, 128, 10);
 }
 
 // A header declaring a gigantic picture is refused with an error before memory is taken for it.
@@ -103,13 +157,9 @@
         EXPECT_EQ(jpeg.Width(), c.w);
         EXPECT_EQ(jpeg.Height(), c.h);
         EXPECT_THROW(jpeg.ToBitmap(), EJPEG);
-        try {
-            FitPictureFile(path, folder / "fitted.jpg", 680, 500);
-            ADD_FAILURE() << c.w << "x" << c.h << ": no error";
-        } catch (const EJPEG& error) {
-            EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-        }
-        EXPECT_FALSE(ReadBytesFile(folder / "fitted.jpg").has_value());
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const std::string text = FitRefusal(folder, path);
+        EXPECT_NE(text.find("too large"), std::string::npos) << text;
     }
 }
 
@@ -128,13 +178,8 @@
 
     ASSERT_TRUE(WriteBytesFile(folder / "flood.jpg", WithRepeatedLastScan(progressive, 20000)));
     jpeg.LoadFromFile(folder / "flood.jpg");
-    try {
-        FitPictureFile(folder / "flood.jpg", folder / "fitted.jpg", 680, 500);
-        ADD_FAILURE() << "no error";
-    } catch (const EJPEG& error) {
-        EXPECT_STREQ(error.what(), "JPEG picture has more than 1000 scans");
-    }
-    EXPECT_FALSE(ReadBytesFile(folder / "fitted.jpg").has_value());
+    EXPECT_THROW(jpeg.ToBitmap(), EJPEG);
+    EXPECT_EQ(FitRefusal(folder, folder / "flood.jpg"), "JPEG picture has more than 1000 scans");
 }
 
 }  // namespace
